spawn_child reports only a failed execve. If preparing the child goes wrong before that, for example because inherit_fd or output_fd is already closed, the failure is ignored. The program then starts without its descriptor or writes its output to the wrong place, and spawn_child can even hang. An exec failure can also be lost when the test itself runs with stdout or stderr closed. A child that cannot be set up as requested should not run: spawn_child should return -1 and say in *why what failed. The existing "cannot run" message for exec failures must stay as it is.

Between fork and execve the child makes a series of calls whose results it throws away: setpgid, prctl, sigprocmask, the fcntl that clears close-on-exec on inherit_fd, and two dup2 calls for output_fd. The only failure that reaches the parent is the errno of execve, sent as a bare int over the report pipe. If an earlier call fails, the child carries on and the requested program starts in a state that nobody asked for.

That matters because each of those calls is a promise made by SpawnRequest or by the harness. Without prctl the child can outlive the test, and without the dup2 calls its output goes to the test's own stdout and stderr. If the fcntl on inherit_fd fails, the program starts without the descriptor it was told to use. In all of these cases spawn_child returns a pid, so the test probably fails much later with a symptom that points somewhere else.

The likeliest mistake is a descriptor that has already been closed, and it is worse than a simple ignored error. The report pipe is created after the caller chose its descriptors, so pipe2 can hand out the closed number again. Suppose inherit_fd is 7 but closed, and the lowest free descriptors are 5 and 7. Then report[0] is 5 and report[1] is 7, and the child's fcntl succeeds on the pipe's write end and clears its close-on-exec flag. The program keeps that end open after execve, so the parent's read blocks until the program exits, which for a daemon means a hang.

The same numbers with output_fd set to 7 go wrong differently. The two dup2 calls make the pipe the program's stdout and stderr, and the parent's read then takes the first four bytes of program output for an errno. For a program that stays alive, the waitpid that follows blocks as well.

So checking results in the child is not enough for this case, because the call on a reused number does not fail. I check both descriptors in the parent with fcntl and F_GETFD before pipe2 runs. At that point a closed 7 still gives EBADF, and spawn_child returns -1 before a pipe or a child exists. For a program /bin/x, *why becomes "cannot start /bin/x: inherit_fd 7: Bad file descriptor". A negative value still means that the descriptor is not requested and skips the check.

The child still has to check its own calls. Another thread can close a descriptor between the parent's check and fork, and prctl and sigprocmask only happen in the child at all. I therefore make the report carry two things: which step failed and its errno. A small enum names the steps, a struct holds the pair, and one helper writes it and exits with 127. It copies errno into the struct before it calls write, so the value belongs to the failed step.

I considered reporting errno alone for the new failures, as happens for execve now, but "Bad file descriptor" after "cannot run /bin/x" would suggest that the program is at fault. Sending finished text from the child is no better, since building a std::string there allocates memory, which is not safe after fork in a threaded process. With the enum the child uses only fcntl, write and _exit for reporting, and the parent builds the message. The struct is two ints wide and far below PIPE_BUF, so the write is atomic and the existing comparison of the read size still works.

The exec message has to stay exactly as it is, since a test may match on it. A missing /no/such/program gives "cannot run /no/such/program: No such file or directory" today, and it gives the same text afterwards because the exec step keeps its own wording. The other steps use "cannot start", followed by the call or the descriptor that failed, which keeps the two kinds of failure easy to tell apart.

There is one more way to lose a report, and it already affects exec failures. If the test process runs with descriptors 1 and 2 closed, pipe2 can return report[0] as 1 and report[1] as 2. The child's second dup2 then replaces the write end of the pipe with output_fd. When execve fails, the errno goes into the output file, the parent reads end of file with got equal to 0, and spawn_child returns the pid of a child that never ran its program.

To prevent that, the child first duplicates the write end to a descriptor above STDERR_FILENO if its number is 2 or lower, using F_DUPFD_CLOEXEC so that a successful execve still closes it. In the example the copy lands on 3 or higher, the dup2 calls leave it alone, and the parent gets the exec failure. I do this only for low numbers, because an unconditional duplicate would use one more descriptor in every child and could fail with EMFILE where nothing is wrong today. If the duplicate itself fails, the original end is still intact and carries that report.

The getppid check stays silent. It exits when the parent has already died, so nobody is left to read a report. The order of the setup steps also stays the same, with only the duplicate placed before setpgid. On the parent side, a failed step takes the path that an exec failure takes now: the child is reaped, *why is set and -1 is returned.

For callers the signature and the meaning of the return value do not change. The private bus and the stand-in both pass a why string already, so the new text goes where the exec error goes today. What they can notice is that a request with a closed descriptor, which used to start a program or hang, now fails at once. If such a request also names a missing program, the descriptor is reported first. Valid requests start as before.

Tests should pin down the descriptor cases first: a closed inherit_fd and a closed output_fd must each return -1 promptly, with the field name and number in *why. It is worth arranging the free descriptors so that the closed number would be the second one pipe2 picks, because that is the case that hangs today. Another test should close 1 and 2 in a helper process, pass a valid output_fd and a missing program, and expect the "cannot run" text. The prctl and sigprocmask failures cannot reasonably be provoked with these arguments, so I would leave them to review.

@@ -1,5 +1,6 @@
 /* Spawning and stopping the harness's children: fork + execve with a fresh
- * process group and a parent-death signal, SIGTERM/SIGKILL on stop. */
+ * process group and a parent-death signal, SIGTERM/SIGKILL on stop. A child
+ * that cannot be set up as requested is reported and never runs its program. */
 #include "child_process.h"
 
 #include <errno.h>
@@ -32,6 +33,62 @@
   return env;
 }
 
+// The steps of starting a child that can fail and are reported.
+enum class ChildStep {
+  kReportPipe,
+  kProcessGroup,
+  kDeathSignal,
+  kSignalMask,
+  kInheritFd,
+  kOutputFd,
+  kExec,
+};
+
+// What the child sends over the report pipe; far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of the failed step
+};
+
+std::string describe_failure(const SpawnRequest &request,
+                             const ChildFailure &failure) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kReportPipe:
+      what = "report pipe";
+      break;
+    case ChildStep::kProcessGroup:
+      what = "setpgid";
+      break;
+    case ChildStep::kDeathSignal:
+      what = "prctl";
+      break;
+    case ChildStep::kSignalMask:
+      what = "sigprocmask";
+      break;
+    case ChildStep::kInheritFd:
+      what = "inherit_fd " + std::to_string(request.inherit_fd);
+      break;
+    case ChildStep::kOutputFd:
+      what = "output_fd " + std::to_string(request.output_fd);
+      break;
+    case ChildStep::kExec:
+      return "cannot run " + request.argv[0] + ": " + strerror(failure.error);
+  }
+  return "cannot start " + request.argv[0] + ": " + what + ": " +
+         strerror(failure.error);
+}
+
+// Runs in the child: reports the step that has just failed with errno set.
+// Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 std::vector<char *> pointers(std::vector<std::string> &texts) {
   std::vector<char *> out;
   for (auto &text : texts) out.push_back(text.data());
@@ -52,7 +109,16 @@
   std::vector<std::string> env_texts = child_environment(request.extra_env);
   std::vector<char *> argv = pointers(argv_texts);
   std::vector<char *> envp = pointers(env_texts);
-  int report[2];  // exec failure travels back over this pipe
+  // Checked before pipe2, which may hand out a closed descriptor's number.
+  if (request.inherit_fd >= 0 && fcntl(request.inherit_fd, F_GETFD) < 0) {
+    *why = describe_failure(request, {ChildStep::kInheritFd, errno});
+    return -1;
+  }
+  if (request.output_fd >= 0 && fcntl(request.output_fd, F_GETFD) < 0) {
+    *why = describe_failure(request, {ChildStep::kOutputFd, errno});
+    return -1;
+  }
+  int report[2];  // a ChildFailure travels back over this pipe
   if (pipe2(report, O_CLOEXEC) != 0) {
     *why = std::string("pipe2: ") + strerror(errno);
     return -1;
@@ -66,34 +132,44 @@
     return -1;
   }
   if (pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int report_fd = report[1];
+    if (report_fd <= STDERR_FILENO) {
+      // Moved out of the way of the dup2 calls below.
+      report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (report_fd < 0) give_up(report[1], ChildStep::kReportPipe);
+    }
+    if (setpgid(0, 0) != 0) give_up(report_fd, ChildStep::kProcessGroup);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      give_up(report_fd, ChildStep::kDeathSignal);
+    }
     if (getppid() != parent) _exit(127);  // the parent died before prctl
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (request.inherit_fd >= 0) fcntl(request.inherit_fd, F_SETFD, 0);
-    if (request.output_fd >= 0) {
-      dup2(request.output_fd, STDOUT_FILENO);
-      dup2(request.output_fd, STDERR_FILENO);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+      give_up(report_fd, ChildStep::kSignalMask);
+    }
+    if (request.inherit_fd >= 0 && fcntl(request.inherit_fd, F_SETFD, 0) < 0) {
+      give_up(report_fd, ChildStep::kInheritFd);
+    }
+    if (request.output_fd >= 0 &&
+        (dup2(request.output_fd, STDOUT_FILENO) < 0 ||
+         dup2(request.output_fd, STDERR_FILENO) < 0)) {
+      give_up(report_fd, ChildStep::kOutputFd);
     }
     execve(argv[0], argv.data(), envp.data());
-    int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    give_up(report_fd, ChildStep::kExec);
   }
   setpgid(pid, pid);  // also here, so the group exists before we signal it
   close(report[1]);
-  int child_errno = 0;
+  ChildFailure failure = {};
   ssize_t got;
   do {
-    got = read(report[0], &child_errno, sizeof child_errno);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == sizeof child_errno) {
+  if (got == sizeof failure) {
     waitpid(pid, nullptr, 0);
-    *why = "cannot run " + request.argv[0] + ": " + strerror(child_errno);
+    *why = describe_failure(request, failure);
     return -1;
   }
   return pid;
